Finding a word boundary or a word range costs as much as the whole text it is given. Both lookups turn the entire window into a vector of code points before they look at the few characters near the offset, so a single word move in a long paragraph allocates memory for the full paragraph and also decodes everything after the caret. The lookups should need no such copy and should stop reading once the run that decides the answer has ended. Results, including those for malformed UTF-8 and for windows too short to decide, must stay exactly as they are.

Both `ZTWordBoundaryIn` and `ZTWordRangeIn` begin by calling `ZTDecodeCodePoints(AWindow.Text)` and keeping the result in `cps`. Everything after that is index arithmetic on `cps`: a loop to the left, a loop to the right, or both. The answer depends on the runs next to the offset, but the preparation handles every code point of the window.

The cost is easy to state. `cps` holds `uint32_t` values, so a window of 100,000 ASCII characters needs at least 400,000 bytes of heap for one call, and the vector is thrown away when the call returns. If the caret stands at offset 10 and the word ends at offset 12, nearly all of that work serves no purpose. The editor core passes windows with an offset relative to the window, but the gap editor calls `ZTWordBoundary` with its complete value, so the whole-text case does occur.

The reason for the vector is that offsets count code points while the text is stored as bytes. With a vector, `cps[i - 1]` is the code point before the offset, and no further thought is needed. Without it I need two things: the byte position that belongs to an offset, and a way to step one code point to the left that agrees with stepping to the right.

The first already exists. `ZTUTF8Walk` takes a limit in code points and reports the bytes taken and the count reached, which is just what a starting position consists of. A limit below 1 gives zero bytes and a count of zero, so a negative offset is clamped to the start. A limit beyond the text stops at the end, with a count smaller than the one asked for.

The second nearly exists. `ZTCodePointBefore` looks back over continuation bytes, decodes from there, and accepts the sequence only if it ends exactly before `P`. Otherwise it returns the single byte before `P`. That is the right rule, but the function does not tell the caller how many bytes the code point takes. I therefore move this rule into a file-local helper, `CodePointEndingBefore`, which also sets the length, and let `ZTCodePointBefore` call it after its own handling of `P`. A second copy of the look-back loop could drift away from the first, so one shared helper is the better choice.

Stepping back must land on the same places as stepping forward, and malformed text is where this could go wrong. It holds because a successful decode consumes a lead byte followed only by continuation bytes, so any byte that is not a continuation byte always starts a step. Take text that ends in the bytes E2 82. Forward decoding gives E2 alone and then 82 alone, because the sequence is cut off. From the end, the helper looks back to E2, gets length 1, sees that this does not reach `P`, and returns 82 with length 1. The next step back returns E2. That is two steps in either direction.

For the scans themselves I use a small struct, `TTextCursor`, which carries `Bytes` and `Count` together. `SkipLeft` and `SkipRight` move it over code points of one class and update both numbers in the same place. Separate byte and offset variables in each function would also work, but then every loop would have to keep them in step by hand, and there are several such loops.

I considered decoding only a slice around the offset and leaving the index loops alone. A run can be longer than any slice I choose, so that would need a retry with a larger slice, plus a second layer of logic for edges that are not the window's own. The cursor has no such size to choose. Decoding lazily into a vector would keep the allocation for no benefit, since each code point is needed only briefly.

The checks on the offset need care, because `n` is no longer known. In `ZTWordBoundaryIn` the present condition is `AOffset > n && AWindow.MoreAfter`. The cursor's `Count` is less than `AOffset` exactly when the window has fewer code points than that, so `at.Count < AOffset` replaces the comparison. An offset equal to the number of code points is still accepted there. `ZTWordRangeIn` uses `AOffset >= n` instead, and that corresponds to the cursor standing at the end of the window. The check for a negative offset with `MoreBefore` set comes first in both functions, as it needs no walk at all.

The empty window deserves a separate look in `ZTWordRangeIn`. Today it is decided only when both flags are false, with the range 0..0. With the cursor, an empty text is at its end at once, so `MoreAfter` already returns false, and the following line handles `MoreBefore`. A negative offset in an empty window with only `MoreAfter` set passes the present first check and is then rejected by the `n == 0` line. The cursor rejects it one check earlier, with the same false result and both outputs at 0.

At the end of the whole text, the range lookup today clamps `at` to `n - 1` and scans both ways from that code point. With a cursor I do not need to step back first: I take the class before the cursor when it is at the end, and the class after it otherwise, then skip that class in both directions from the same place. For "ab, cd" at offset 6, the present lines set `at` to 5 and arrive at 4 and 6. The new lines start at offset 6, move left over "cd" to 4, find nothing on the right, and give 4 and 6 as well.

A boundary example with multibyte text shows the two counts at work. "né à" has four code points in six bytes. Moving left from offset 4, the present code decodes all four and goes from `i` = 4 to 3, where the space stops it. The cursor starts at `Bytes` 6 and `Count` 4, steps over the two bytes of "à" to 4 and 3, sees the space, and reports 3. Moving right in the window "abc" from offset 1 with `MoreAfter` set, both versions put 3 in `AResult` and return false, because the run touches the edge.

One cost remains. The walk still passes over the text from the window's start to the offset, because an offset in code points cannot be turned into a byte position otherwise. It allocates nothing and stops at the offset. Beyond that, a move to the right reads up to the first code point that ends the run, and a move to the left does not read the text after the offset. The file's opening comment says that these functions decode a window, so its wording has to follow.

A test should pin the results down rather than the speed. The most useful one compares both lookups, for every offset from -1 to one past the end, in both directions and with each combination of the two flags, against a simple reference that indexes the output of `ZTDecodeCodePoints`. Its inputs should include ASCII, two-, three- and four-byte sequences, stray continuation bytes, and sequences cut off at the end or by another lead byte. `ZTCodePointBefore` also needs a check with `P` inside a sequence: for "é" and `P` = 2 it returns the byte C3 today, and it must still do so.

@@ -3,9 +3,9 @@
  * emphasis. Decoding never fails: ZTCodePointAt returns a malformed or cut-off sequence as its
  * lead byte alone, one byte long. The counting and decoding functions here step with it, so
  * lengths, offsets and decoded vectors agree on where characters fall. Word boundaries and ranges
- * decode a window and class each code point as whitespace, punctuation or word. Their window forms
- * return false when the answer could depend on text beyond an edge. Percent decoding and path
- * encoding work byte by byte.
+ * walk to their offset, then step outward from it and class each code point they meet as
+ * whitespace, punctuation or word. Their window forms return false when the answer could depend
+ * on text beyond an edge. Percent decoding and path encoding work byte by byte.
  */
 #include "model/zttext.h"
 
@@ -55,6 +55,64 @@
     return 2;
 }
 
+// The code point that ends just before byte position P (counted from 1), with its length. A byte
+// that completes no sequence stands alone, so stepping back passes the same places as stepping
+// forward with ZTCodePointAt.
+uint32_t CodePointEndingBefore(std::string_view S, int64_t P, int& ALen) {
+    int64_t q = P - 1;
+    while (q > 1 && IsContinuation(uint8_t(S[size_t(q - 1)])) && P - q < 4) --q;
+    const uint32_t cp = ZTCodePointAt(S, q, ALen);
+    // The decoded sequence is taken only if it ends exactly before P; otherwise the single byte
+    // before P is returned as the character.
+    if (q + ALen == P) return cp;
+    ALen = 1;
+    return uint8_t(S[size_t(P - 2)]);
+}
+
+// A place between two code points of Text. It moves both ways and decodes only what it meets, so
+// a word scan needs no decoded copy of the text.
+struct TTextCursor {
+    std::string_view Text;
+    // The bytes and the code points that lie before the cursor.
+    int64_t Bytes = 0;
+    int64_t Count = 0;
+
+    bool AtStart() const { return Bytes <= 0; }
+    bool AtEnd() const { return Bytes >= int64_t(Text.size()); }
+
+    // The class of the code point on either side; asked only where there is one.
+    int ClassBefore() const { return CharClass(ZTCodePointBefore(Text, Bytes + 1)); }
+    int ClassAfter() const { return CharClass(ZTCodePointAt(Text, Bytes + 1)); }
+
+    // Moves left over code points of AClass, at most to the start of Text.
+    void SkipLeft(int AClass) {
+        while (!AtStart()) {
+            int len = 1;
+            if (CharClass(CodePointEndingBefore(Text, Bytes + 1, len)) != AClass) break;
+            Bytes -= len;
+            --Count;
+        }
+    }
+
+    // Moves right over code points of AClass, at most to the end of Text.
+    void SkipRight(int AClass) {
+        while (!AtEnd()) {
+            int len = 1;
+            if (CharClass(ZTCodePointAt(Text, Bytes + 1, len)) != AClass) break;
+            Bytes += len;
+            ++Count;
+        }
+    }
+};
+
+// The cursor AOffset code points into S. An offset below 0 gives the start, and one beyond the
+// last code point gives the end.
+TTextCursor CursorAt(std::string_view S, int64_t AOffset) {
+    TTextCursor at{.Text = S};
+    ZTUTF8Walk(S, AOffset, at.Bytes, at.Count);
+    return at;
+}
+
 } // namespace
 
 std::string ZTCodePointToUTF8(uint32_t CP) {
@@ -124,14 +182,8 @@
     const int64_t n = int64_t(S.size());
     // A P past the end is treated as the position just after the last byte.
     if (P > n + 1) P = n + 1;
-    int64_t q = P - 1;
-    while (q > 1 && IsContinuation(uint8_t(S[size_t(q - 1)])) && P - q < 4) --q;
     int len = 1;
-    const uint32_t cp = ZTCodePointAt(S, q, len);
-    // The decoded sequence is taken only if it ends exactly before P; otherwise the single byte
-    // before P is returned as the character.
-    if (q + len == P) return cp;
-    return uint8_t(S[size_t(P - 2)]);
+    return CodePointEndingBefore(S, P, len);
 }
 
 bool ZTIsWhitespaceCP(uint32_t CP) {
@@ -235,56 +287,51 @@
 
 // A scan that stops at the window's edge with more text beyond it has not decided.
 bool ZTWordBoundaryIn(const TZTTextWindow& AWindow, int32_t AOffset, int ADir, int32_t& AResult) {
-    const std::vector<uint32_t> cps = ZTDecodeCodePoints(AWindow.Text);
-    const int32_t n = int32_t(cps.size());
     // An offset beyond the window on a side where text goes on cannot be answered; other offsets
-    // are clamped to 0..n.
-    if ((AOffset > n && AWindow.MoreAfter) || (AOffset < 0 && AWindow.MoreBefore)) return false;
-    int32_t i = AOffset < 0 ? 0 : (AOffset > n ? n : AOffset);
+    // are clamped to the window.
+    if (AOffset < 0 && AWindow.MoreBefore) return false;
+    TTextCursor at = CursorAt(AWindow.Text, AOffset);
+    // The cursor falls short of the offset only when the window has fewer code points than that.
+    if (at.Count < AOffset && AWindow.MoreAfter) return false;
     // Moving left skips whitespace, then the run of the class before it. In "ab, cd", from offset
     // 6 it stops at 4 (before c), and from 4 it stops at 2.
     if (ADir < 0) {
-        while (i >= 1 && ZTIsWhitespaceCP(cps[size_t(i - 1)])) --i;
-        if (i > 0) {
-            const int c = CharClass(cps[size_t(i - 1)]);
-            while (i >= 1 && CharClass(cps[size_t(i - 1)]) == c) --i;
-        }
-        AResult = i;
+        at.SkipLeft(0);
+        if (!at.AtStart()) at.SkipLeft(at.ClassBefore());
+        AResult = int32_t(at.Count);
         // Reaching 0 with text before the window is undecided, because the run may continue beyond
         // the edge.
-        return i > 0 || !AWindow.MoreBefore;
+        return !at.AtStart() || !AWindow.MoreBefore;
     }
     // Moving right skips the run of the current class unless it is whitespace, then any
     // whitespace. In "ab, cd", from 0 it stops at 2, before the comma.
-    if (i < n) {
-        const int c = CharClass(cps[size_t(i)]);
-        if (c != 0)
-            while (i < n && CharClass(cps[size_t(i)]) == c) ++i;
-        while (i < n && ZTIsWhitespaceCP(cps[size_t(i)])) ++i;
-    }
-    AResult = i;
-    return i < n || !AWindow.MoreAfter;
+    if (!at.AtEnd()) {
+        const int c = at.ClassAfter();
+        if (c != 0) at.SkipRight(c);
+        at.SkipRight(0);
+    }
+    AResult = int32_t(at.Count);
+    return !at.AtEnd() || !AWindow.MoreAfter;
 }
 
 bool ZTWordRangeIn(const TZTTextWindow& AWindow, int32_t AOffset, int32_t& AStart, int32_t& AEnd) {
     AStart = 0;
     AEnd = 0;
-    const std::vector<uint32_t> cps = ZTDecodeCodePoints(AWindow.Text);
-    const int32_t n = int32_t(cps.size());
+    if (AOffset < 0 && AWindow.MoreBefore) return false;
+    TTextCursor left = CursorAt(AWindow.Text, AOffset);
     // An offset at or beyond the end where text continues is undecided. An empty window is decided
     // only when it is the whole text, giving the range 0..0.
-    if ((AOffset >= n && AWindow.MoreAfter) || (AOffset < 0 && AWindow.MoreBefore)) return false;
-    if (n == 0) return !AWindow.MoreBefore && !AWindow.MoreAfter;
-    // The offset is clamped to the last code point, so the end of the text takes the run that ends
-    // there.
-    const int32_t at = AOffset < 0 ? 0 : (AOffset > n - 1 ? n - 1 : AOffset);
-    const int c = CharClass(cps[size_t(at)]);
-    AStart = at;
-    while (AStart > 0 && CharClass(cps[size_t(AStart - 1)]) == c) --AStart;
-    AEnd = at + 1;
-    while (AEnd < n && CharClass(cps[size_t(AEnd)]) == c) ++AEnd;
+    if (left.AtEnd() && AWindow.MoreAfter) return false;
+    if (AWindow.Text.empty()) return !AWindow.MoreBefore;
+    // The end of the text has no code point after it and takes the run that ends there.
+    const int c = left.AtEnd() ? left.ClassBefore() : left.ClassAfter();
+    TTextCursor right = left;
+    left.SkipLeft(c);
+    right.SkipRight(c);
+    AStart = int32_t(left.Count);
+    AEnd = int32_t(right.Count);
     // Undecided when the run touches an edge beyond which text goes on.
-    return (AStart > 0 || !AWindow.MoreBefore) && (AEnd < n || !AWindow.MoreAfter);
+    return (!left.AtStart() || !AWindow.MoreBefore) && (!right.AtEnd() || !AWindow.MoreAfter);
 }
 
 std::string ZTUrlDecode(std::string_view S) {
